A save names its files after the target's full file name, with the kind, the writer's process id and six unique characters added. When the target's own name is already close to the file system's limit, that longer name is not allowed, so the file beside it cannot be created even though the target is perfectly valid. Such targets should get names that fit, and those names must still be recognised as belonging to that target and to no other file, so that leftovers are attributed correctly. Names that fit today must stay exactly as they are.

Template joins the whole target, the kind, the process id, a dash and six X characters, and it never looks at the length of the result. A single path component may hold NAME_MAX bytes, which is 255 on Linux. A target whose name takes up most of that is legal, but the name built from it is not. mkostemp must then refuse with ENAMETOOLONG. AtomicFile.cpp builds both its temporary and its kept copy from these templates, so a save of such a target probably fails before any content is written.

Take a file name of 240 bytes and writer 12345. The temporary kind ".vexlo-" has 7 bytes, the id has 5, and the dash with the unique characters has 7, so the present code returns a component of 259 bytes. That is four more than the limit. For a.cpp and writer 42 the same line gives a.cpp.vexlo-42-XXXXXX, which is 21 bytes and causes no trouble.

The name has to become shorter, and the only part that can give way is the target's name. The id and the unique characters carry meaning, and the kind separates the two sorts of file. Simply cutting the name is not enough, because two long names that differ only near the end would then share one prefix, and a leftover of one would be taken for a leftover of the other. I therefore keep the head of the name, so that a person can still see what the file belongs to, and add a tilde and 16 hex digits of a SHA-256 digest of the full name. QCryptographicHash is part of QtCore, which this code already uses.

The cut must not depend on the writer's id, because WriterOf receives the target and the kind but learns the id only by parsing. Shortened therefore reserves room for the longest id that pid_t can hold, which is ten digits for a 32-bit pid_t. For the temporary kind that makes 7 + 10 + 1 + 6 = 24 reserved bytes. The mark takes 17 more, so 214 bytes of the name remain. The 240-byte example becomes a stem of 231 bytes and, with its actual 19-byte ending, a component of 250 bytes. A longer kind leaves a shorter head, and since both sides pass the same kind, they arrive at the same stem.

Template decides by the real length of the name: it keeps the full form whenever that fits. I prefer this to shortening every target above a fixed length, because files left by an earlier run under the full form must remain recognisable, and names that work today must not change. The consequence is that the same target may have a full name from a writer with a short id and a shortened name from a writer with a long one. WriterOf therefore has to try both prefixes, first the full one and then the shortened one.

To do that without writing the parser twice, I let the existing checks work on a prefix passed in as an argument, in WriterAfter. WriterOf keeps its signature and calls WriterAfter once or twice. For a target that is never shortened, Shortened returns the target itself, and WriterOf gives up after the first attempt, so a.cpp gets the same answers as now.

The length limit applies to one component and not to the whole path. AtomicFile.cpp hands over its target, which may well include a folder, while RemoveDeadTemporaries splits off the base name itself. Shortened must therefore measure, cut and digest only what follows the last slash, so that the shortened name is the same in both cases. I put that split into FolderLength and use it in RemoveDeadTemporaries as well, so there is a single definition of where the folder ends. Its result there is the same expression as before.

The cut also has to respect UTF-8. If it fell inside a character, the name would contain an invalid sequence. Some file systems refuse that, and it probably would not survive the conversion to QString and back when the folder is listed. Shortened therefore moves the cut back while the first byte dropped is a continuation byte. For a name of 80 three-byte characters, again 240 bytes, the cut moves from 214 to 213 and keeps 71 whole characters.

A target whose own name exceeds NAME_MAX is left in the full form. On most file systems it cannot exist, and creating a file beside it should go on failing at once rather than succeed and leave the failure to a later step. InterruptedSaves.cpp compares the parsed writer with the one recorded in its marker, and it gets the support for shortened names through WriterOfTemporary and WriterOfKeptCopy without any change.

Tests should pin the unchanged a.cpp template, and then a 240-byte name for both kinds: the last component stays within NAME_MAX, and the matching function returns the writer once the X characters are replaced by letters. They should also check that a full-form name of a long target is still recognised, that two long names differing only in their last byte do not claim each other's files, that a folder in front changes nothing after the slash, and that a multi-byte name is cut between characters.

@@ -1,32 +1,65 @@
 /*
  * Builds and recognises the names of the files that a save puts beside its target: the target's
- * name, a kind, the writer's process id, a dash and six unique characters. Template and WriterOf
- * are two sides of one format and must change together. RemoveDeadTemporaries uses both the parsed
- * id and ProcessRuns to choose what to delete.
+ * name, a kind, the writer's process id, a dash and six unique characters. Where that would be
+ * longer than a file name may be, a cut form of the target's name with a digest stands in for it.
+ * Template and WriterOf are two sides of one format and must change together.
+ * RemoveDeadTemporaries uses both the parsed id and ProcessRuns to choose what to delete.
  */
 #include "platform/files/SaveNames.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <limits>
 #include <unistd.h>
 
 namespace {
 
 // mkostemp's six characters.
 constexpr qsizetype UniqueLength = 6;
+// The digits of the greatest process id.
+constexpr qsizetype LongestId = std::numeric_limits<pid_t>::digits10 + 1;
+// The hex digits that tell apart long names with the same beginning.
+constexpr qsizetype DigestLength = 16;
+
+// The bytes of target up to and including its last slash; 0 without one.
+qsizetype FolderLength(const QByteArray& target) {
+    return target.lastIndexOf('/') + 1;
+}
+
+// Target with its file name cut, and marked with a digest of the whole name, so that any writer's
+// file of that kind fits into NAME_MAX. A target that never needs this comes back unchanged, and
+// so does one whose own name is too long already.
+QByteArray Shortened(const QByteArray& target, const char* kind) {
+    const QByteArray base = target.mid(FolderLength(target));
+    const qsizetype ending = qsizetype(qstrlen(kind)) + LongestId + 1 + UniqueLength;
+    if (base.size() > NAME_MAX || base.size() + ending <= NAME_MAX)
+        return target;
+    const QByteArray digest =
+        QCryptographicHash::hash(base, QCryptographicHash::Sha256).toHex().left(DigestLength);
+    qsizetype kept = NAME_MAX - ending - 1 - DigestLength;
+    // A cut inside a UTF-8 character would make a name that cannot be decoded.
+    while (kept > 0 && (static_cast<uchar>(base.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return target.left(FolderLength(target) + kept) + '~' + digest;
+}
 
 // Target a.cpp, the temporary kind and writer 42 give a.cpp.vexlo-42-XXXXXX.
 QByteArray Template(const QByteArray& target, const char* kind, pid_t writer) {
-    return target + kind + QByteArray::number(writer) + '-' + QByteArray(UniqueLength, 'X');
+    const QByteArray ending =
+        kind + QByteArray::number(writer) + '-' + QByteArray(UniqueLength, 'X');
+    if (target.size() - FolderLength(target) + ending.size() <= NAME_MAX)
+        return target + ending;
+    return Shortened(target, kind) + ending;
 }
 
-// The writer in name, when name is target's file of that kind: the prefix, a positive process
-// id, a dash and mkostemp's letters.
-std::optional<pid_t> WriterOf(const QByteArray& target, const char* kind, const QByteArray& name) {
-    const QByteArray prefix = target + kind;
+// The writer in name, when name is the prefix, a positive process id, a dash and mkostemp's
+// letters.
+std::optional<pid_t> WriterAfter(const QByteArray& prefix, const QByteArray& name) {
     // The 2 stands for at least one digit and the dash.
     if (!name.startsWith(prefix) || name.size() < prefix.size() + 2 + UniqueLength)
         return std::nullopt;
@@ -52,6 +85,18 @@
     if (!ok || writer <= 0)
         return std::nullopt;
     return writer;
+}
+
+// The writer in name, when name is target's file of that kind. Whether Template shortened the
+// target depends on the writer's id too, so both forms are tried.
+std::optional<pid_t> WriterOf(const QByteArray& target, const char* kind, const QByteArray& name) {
+    const std::optional<pid_t> writer = WriterAfter(target + kind, name);
+    if (writer)
+        return writer;
+    const QByteArray shortened = Shortened(target, kind);
+    if (shortened == target)
+        return std::nullopt;
+    return WriterAfter(shortened + kind, name);
 }
 
 constexpr const char* TemporaryKind = ".vexlo-";
@@ -84,7 +129,7 @@
 void RemoveDeadTemporaries(const QByteArray& target) {
     // A target without a slash gives an empty folder: the current one is listed, and the bare name
     // is unlinked.
-    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    const QByteArray folder = target.left(FolderLength(target));
     const QByteArray base = target.mid(folder.size());
     // Every name is looked at: a file name may hold what a name filter takes for a wildcard.
     const QStringList names =
